Several social store operations can stop halfway. A mail whose items fail to store stays behind without them, a new friendship can exist in one direction only, and a failed clear can empty some tables and not others. Held messages that could not be read are deleted with the rest, and fetching one mail can report fewer items than it has. Make adding a mail, making friends and clearing the tables all-or-nothing. Delete only held messages that were read, and treat a mail whose items cannot be read completely as not found. A failed add must leave the caller's mail record untouched.

The common cause is that a method runs several SQL statements and nothing ties them together. Outside a transaction, SQLite commits each statement on its own. When a later statement fails, the method returns false, but what the earlier statements wrote is already permanent. The caller reads false as "nothing happened", and that is not true.

addMail is the most serious case. It reads the highest id, inserts the mail row, inserts one row per item and then trims old mails. If the item insert fails, it returns false at once and the mail row stays. Take a role without mails that is sent a mail with the items (201, 1) and (202, 5), where the second item insert fails. Today mail 1 exists with only the first item, and the sender is told that sending failed. A retry then stores mail 2, so the role has a damaged mail and a good one. With the new lines the failure also takes back the mail row and the first item, and the retry gets id 1.

For this I want a small scope guard, Savepoint, which opens a savepoint in its constructor and rolls back in its destructor unless release() has succeeded. The early returns in addMail can then stay as they are. The existing code already relies on destructors to finalize statements, so the pattern fits.

I choose SAVEPOINT over BEGIN because transactions do not nest in SQLite, while savepoints do. CStore::payOrder runs its credit step inside a transaction, and clearing people in the store may have one open too; that still has to be checked. A plain BEGIN would fail in such a place. A savepoint works in both situations: on its own, releasing it commits, and inside an outer transaction the outer one keeps the last word.

Declaration order matters. The guard has to be declared before the statements it covers, so that on an early return those statements are finalized first and the rollback runs afterwards. In addMail it is therefore the first local variable. The INSERT statement that is still in scope at release() has already stepped to SQLITE_DONE, so it is no longer active and does not block the release.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail and log a misleading second error. The destructor therefore checks sqlite3_get_autocommit first: if autocommit is on again, nothing is left to undo. For the same reason a method must stop at its first failure, because any further write would run outside the lost savepoint and commit alone.

release() can fail too, since for an outermost savepoint it is the real commit. In that case m_open stays true and the destructor rolls back, so addMail returns false and nothing is stored. I also want the record to match this result. Today mail.id is overwritten before the first insert, so a failed call leaves the id of a mail that does not exist. Keeping the number in a local id and writing it back only after release() solves that.

addFriends has the same weakness on a smaller scale. It inserts the two directions with two statements and even tries the second when the first has failed. For roles 1 and 2, if the row (2, 1) fails, the row (1, 2) remains, so areFriends(1, 2) is true and areFriends(2, 1) is false. No savepoint is needed here: one INSERT with the value rows (?1, ?2) and (?2, ?1) is a single statement, and SQLite undoes a failed statement as a whole. OR IGNORE still applies to each row, so a repeat succeeds and a missing direction is still filled in.

clearTables passes five DELETE statements to execSql, and execution stops at the first failure. The tables before that point are then empty and the others are not. Here the guard fits directly: the function succeeds only if the savepoint opens, all five deletes run and the release goes through.

takeMessages has a different fault. Its loop ends on anything that is not SQLITE_ROW, which includes an error, and the DELETE then removes every message of the target. With three held messages and an error after the first, the caller gets one message and the other two are lost unread. I select seq as well, remember the last one read and delete only up to it. In the same example the first message is returned and removed, and the other two wait for the next call. When the read completes, the DELETE covers the same rows as before, because the rows arrive in seq order and the server uses the store from one thread.

I considered returning nothing when the DELETE fails, so that a message could not arrive twice. The code deliberately logs that failure and still returns what was read, and a repeated message is less harmful than a withheld one. I leave that choice alone.

mail() calls mailsAfter(role, id - 1) and takes the first result. If the item query fails, the record comes back with an empty or shortened list and looks valid. The mail handler fetches a mail this way and sets its state to 2, which means done, so it probably hands out the items in between. A short list would then cost the role the missing items. The new readItems reports whether it reached SQLITE_DONE, and mail() returns nullopt if it did not, so the state stays as it was and a later request can succeed.

Asking for exactly one id also removes an indirection. For a role holding mails 2 to 51, a request for mail 7 currently loads mails 7 to 51 and runs an item query for each of these 45 mails. The new lines run one mail query and one item query. The check for id 0 existed because id - 1 would wrap; without the subtraction, id 0 simply matches no row, since ids start at 1. Reading a row into a MailRecord is now needed in two places, so it moves into mailFrom. mailsAfter still goes through mailItems and still returns what it could read, because dropping mails from the list would be a different behaviour.

The tests should force failures through the open database. With mail_items dropped, addMail with one item must return false, leave mail.id unchanged and leave unreadMails at 0, and mail() on a mail stored earlier must give nullopt. A trigger that aborts the insert of one direction must leave areFriends false both ways. One addMail inside an explicit BEGIN followed by ROLLBACK should succeed and then be gone, which pins down the nesting. The normal paths need checks as well: trimming with a small keep, the order of items, and takeMessages returning an empty list on the second call.

@@ -2,8 +2,10 @@
  * Keeps the social data of roles in SQLite tables, all keyed by role id, through the connection
  * owned by the CStore it was given. Each method prepares its own statement, binds, steps and lets
  * the destructor finalize it, so no statement or cached row outlives a call. Writes report whether
- * the statement ran, not whether it matched a row. Applications and mails move through states by
- * later calls, whereas held messages are read and deleted in one call.
+ * the statement ran, not whether it matched a row. A write to several rows or tables for one call
+ * is all-or-nothing: it is either one statement or runs under a Savepoint, so false means that
+ * nothing of it was stored. Applications and mails move through states by later calls, whereas held
+ * messages are read and deleted in one call.
  */
 #include "store/CSocialStore.h"
 
@@ -18,6 +20,63 @@
 // database, and the reads cast back from 64 bits.
 int64_t id64(uint32_t id) {
     return static_cast<int64_t>(id);
+}
+
+// Makes the statements of one method a unit: unless release() succeeds, the destructor takes back
+// what was written since the constructor. Savepoints nest, so this also works inside a transaction
+// that a caller has open, and the outer one then still decides about the whole. Declare it before
+// the statements it covers, so that they are finalized before the rollback. After a failed
+// statement the method has to return, as the savepoint may be gone already (see the destructor).
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : m_db(db), m_open(execSql(db, "SAVEPOINT social")) {}
+    ~Savepoint() {
+        // Some errors, a full disk for one, can make SQLite roll back the whole transaction by
+        // itself. Autocommit is on again then, and there is nothing left to undo.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execSql(m_db, "ROLLBACK TO social; RELEASE social");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool ok() const { return m_open; }
+    // Keeps the writes. Without an outer transaction this is the commit, so it can fail; the
+    // destructor rolls back in that case.
+    bool release() {
+        if (!m_open || !execSql(m_db, "RELEASE social")) return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// The current row of a query for id, name, title, sender, content, state and dtime, in that order.
+// The items are not part of the row and stay empty.
+CSocialStore::MailRecord mailFrom(const Stmt& st) {
+    CSocialStore::MailRecord m;
+    m.id = static_cast<uint32_t>(st.i64(0));
+    m.name = st.text(1);
+    m.title = st.text(2);
+    m.sender = st.text(3);
+    m.content = st.text(4);
+    m.state = st.i32(5);
+    m.dtime = st.text(6);
+    return m;
+}
+
+// Appends the items of one mail to out, in the order they were given. False means that the query
+// failed or broke off, and out may then hold only some of them.
+bool readItems(sqlite3* db, uint32_t role, uint32_t id, std::vector<std::pair<int, int>>& out) {
+    Stmt st(db, "SELECT item, count FROM mail_items WHERE roleid = ? AND mailid = ? ORDER BY pos");
+    st.bind(1, id64(role));
+    st.bind(2, id64(id));
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        out.emplace_back(st.i32(0), st.i32(1));
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -47,9 +106,14 @@
 }
 
 bool CSocialStore::clearTables(sqlite3* db) {
-    return execSql(db,
+    // execSql stops at the first statement that fails; the savepoint then brings back the rows of
+    // the tables before it.
+    Savepoint unit(db);
+    return unit.ok() &&
+           execSql(db,
                    "DELETE FROM friends; DELETE FROM friend_applications; DELETE FROM friend_msgs;"
-                   " DELETE FROM mails; DELETE FROM mail_items;");
+                   " DELETE FROM mails; DELETE FROM mail_items;") &&
+           unit.release();
 }
 
 // ---- friends ----
@@ -74,16 +138,12 @@
 // Stores (a, b) and (b, a). OR IGNORE makes a pair that exists already count as success, so a
 // repeat is harmless and also fills in a missing direction.
 bool CSocialStore::addFriends(uint32_t a, uint32_t b) {
-    bool ok = true;
-    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        Stmt st(m_store.db(), "INSERT OR IGNORE INTO friends (a, b) VALUES (?, ?)");
-        st.bind(1, id64(x));
-        st.bind(2, id64(y));
-        // The step comes before ok in the condition, so the second row is still tried when the
-        // first one fails.
-        ok = st.step() == SQLITE_DONE && ok;
-    }
-    return ok;
+    // Both rows go in with one statement, which SQLite undoes as a whole when it fails, so a
+    // friendship never starts out in one direction only.
+    Stmt st(m_store.db(), "INSERT OR IGNORE INTO friends (a, b) VALUES (?1, ?2), (?2, ?1)");
+    st.bind(1, id64(a));
+    st.bind(2, id64(b));
+    return st.step() == SQLITE_DONE;
 }
 
 bool CSocialStore::removeFriends(uint32_t a, uint32_t b) {
@@ -174,17 +234,23 @@
 
 std::vector<CSocialStore::HeldMsg> CSocialStore::takeMessages(uint32_t target) {
     std::vector<HeldMsg> out;
+    int64_t last = 0;  // seq of the last message read
     {
         // The block finalizes the SELECT before the DELETE is prepared.
         Stmt st(m_store.db(),
-                "SELECT author, msg, dtime FROM friend_msgs WHERE target = ? ORDER BY seq");
+                "SELECT seq, author, msg, dtime FROM friend_msgs WHERE target = ? ORDER BY seq");
         st.bind(1, id64(target));
-        while (st.step() == SQLITE_ROW)
-            out.push_back({static_cast<uint32_t>(st.i64(0)), st.text(1), st.text(2)});
+        while (st.step() == SQLITE_ROW) {
+            last = st.i64(0);
+            out.push_back({static_cast<uint32_t>(st.i64(1)), st.text(2), st.text(3)});
+        }
     }
     if (!out.empty()) {
-        Stmt del(m_store.db(), "DELETE FROM friend_msgs WHERE target = ?");
+        // An error ends the loop above just as the last row does. The bound keeps the messages
+        // that were not reached for the next call.
+        Stmt del(m_store.db(), "DELETE FROM friend_msgs WHERE target = ? AND seq <= ?");
         del.bind(1, id64(target));
+        del.bind(2, last);
         // A failed delete is only logged; the messages already read are still returned.
         if (del.step() != SQLITE_DONE) CLog::line("store: held messages of %u not cleared", target);
     }
@@ -194,6 +260,11 @@
 // ---- mails ----
 
 bool CSocialStore::addMail(uint32_t role, MailRecord& mail, size_t keep) {
+    // The mail, its items and the trimming belong together: every return before the release at the
+    // end takes back all of them.
+    Savepoint unit(m_store.db());
+    if (!unit.ok()) return false;
+    uint32_t id = 0;
     {
         // MAX without GROUP BY always gives one row, and COALESCE turns the NULL of a role without
         // mails into 0, so the first id is 1. Trimming removes the lowest ids, so with keep at 1
@@ -201,13 +272,13 @@
         Stmt st(m_store.db(), "SELECT COALESCE(MAX(id), 0) FROM mails WHERE roleid = ?");
         st.bind(1, id64(role));
         if (st.step() != SQLITE_ROW) return false;
-        mail.id = static_cast<uint32_t>(st.i64(0)) + 1;
+        id = static_cast<uint32_t>(st.i64(0)) + 1;
     }
     Stmt st(m_store.db(),
             "INSERT INTO mails (roleid, id, name, title, sender, content, state, dtime)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     st.bind(1, id64(role));
-    st.bind(2, id64(mail.id));
+    st.bind(2, id64(id));
     st.bind(3, mail.name);
     st.bind(4, mail.title);
     st.bind(5, mail.sender);
@@ -222,17 +293,18 @@
         Stmt it(m_store.db(),
                 "INSERT INTO mail_items (roleid, mailid, pos, item, count) VALUES (?, ?, ?, ?, ?)");
         it.bind(1, id64(role));
-        it.bind(2, id64(mail.id));
+        it.bind(2, id64(id));
         it.bind(3, pos++);
         it.bind(4, item);
         it.bind(5, count);
+        // The mail row and the items before this one go as well.
         if (it.step() != SQLITE_DONE) return false;
     }
     // The oldest go, so that the whole list always fits one answer.
-    if (mail.id > keep) {
+    if (id > keep) {
         // With keep 50 and new mail 51, below is 2: mail 1 goes and 2 to 51 remain. Up to id 50
         // nothing is removed. The cast to signed 64 bits comes before the subtraction.
-        const int64_t below = id64(mail.id) - static_cast<int64_t>(keep) + 1;
+        const int64_t below = id64(id) - static_cast<int64_t>(keep) + 1;
         // Nothing in the schema ties items to their mail, so both tables are trimmed with the same
         // bound.
         for (const char* sql : {"DELETE FROM mails WHERE roleid = ? AND id < ?",
@@ -243,17 +315,16 @@
             if (del.step() != SQLITE_DONE) return false;
         }
     }
+    if (!unit.release()) return false;
+    // Written back only now, so a failed call leaves the caller's record as it was.
+    mail.id = id;
     return true;
 }
 
 std::vector<std::pair<int, int>> CSocialStore::mailItems(uint32_t role, uint32_t id) {
+    // For the list of mails, which takes what could be read. mail() below is strict about it.
     std::vector<std::pair<int, int>> out;
-    Stmt st(m_store.db(),
-            "SELECT item, count FROM mail_items WHERE roleid = ? AND mailid = ? ORDER BY pos");
-    st.bind(1, id64(role));
-    st.bind(2, id64(id));
-    while (st.step() == SQLITE_ROW)
-        out.emplace_back(st.i32(0), st.i32(1));
+    readItems(m_store.db(), role, id, out);
     return out;
 }
 
@@ -267,17 +338,8 @@
                 " WHERE roleid = ? AND id > ? ORDER BY id");
         st.bind(1, id64(role));
         st.bind(2, id64(after));
-        while (st.step() == SQLITE_ROW) {
-            MailRecord m;
-            m.id = static_cast<uint32_t>(st.i64(0));
-            m.name = st.text(1);
-            m.title = st.text(2);
-            m.sender = st.text(3);
-            m.content = st.text(4);
-            m.state = st.i32(5);
-            m.dtime = st.text(6);
-            out.push_back(std::move(m));
-        }
+        while (st.step() == SQLITE_ROW)
+            out.push_back(mailFrom(st));
     }
     for (MailRecord& m : out)
         m.items = mailItems(role, m.id);
@@ -285,14 +347,21 @@
 }
 
 std::optional<CSocialStore::MailRecord> CSocialStore::mail(uint32_t role, uint32_t id) {
-    // Id 0 is never given out, and id - 1 below would wrap to the largest uint32_t.
-    if (id == 0) return std::nullopt;
-    // For id 7 this asks for mails after 6, so mail 7 comes first if it exists. If it does not,
-    // the first one may be mail 8, hence the check of the id. The query also loads the later mails
-    // with their items.
-    std::vector<MailRecord> found = mailsAfter(role, id - 1);
-    if (found.empty() || found.front().id != id) return std::nullopt;
-    return found.front();
+    std::optional<MailRecord> found;
+    {
+        // As in mailsAfter, the mail's statement is finalized before its items are queried.
+        Stmt st(m_store.db(),
+                "SELECT id, name, title, sender, content, state, dtime FROM mails"
+                " WHERE roleid = ? AND id = ?");
+        st.bind(1, id64(role));
+        st.bind(2, id64(id));
+        if (st.step() != SQLITE_ROW) return std::nullopt;
+        found = mailFrom(st);
+    }
+    // A caller may hand out the items and then mark the mail as done, so a mail with an incomplete
+    // list is not given at all; it stays in the store for another try.
+    if (!readItems(m_store.db(), role, id, found->items)) return std::nullopt;
+    return found;
 }
 
 // True means the update ran; an unknown id changes no row and still returns true.
